On the reader, the page dialog can be put away only with a control, although sideways swipes already turn the pages. A mainly downward swipe does nothing today. Let such a swipe close the page dialog when it is open on the reader, using the same minimum distance as the sideways swipes and respecting an open parent gate. Sideways swipes must keep working as they do.

When a finger lifts, `touchUp` computes both `i_diffX` and `i_diffY`, but it acts only if `i_diffY < i_diffX`. The vertical difference serves only to rule out moves that are not mainly horizontal. For example, a swipe from (300, 200) to (330, 420) gives differences of 30 and 220, so the condition is false and nothing happens. The vertical direction is therefore free for a gesture of its own, and pulling down to put away an open dialog is an obvious one.

I add a second branch for `i_diffX < i_diffY`, which asks that y has grown and that `i_diffY` is above the same limit as for a sideways swipe. The example above then hides `mcPageDialog` if it is showing. The limit is now needed in three comparisons, so I name it `kSwipeMin` and keep its value of 100. The sideways conditions are otherwise untouched: (300, 200) to (450, 230) still runs `gotoLeft`. I use only the downward direction, because stage y grows downwards and an upward swipe does not suggest putting something away.

The work goes into a small function beside `wholeOf`, not a new method. A method would need a declaration in the class header, while this needs only public calls on the root. I also prefer hiding the dialog outright to going through `openPagePopup`, because that handler serves the page button and flips the dialog's visibility. A downward swipe should never open the dialog, so setting it invisible states the intent directly and is harmless when it is already hidden.

The order of the checks matters. `namedChild` reports a fault when a declared child is not on the current frame, and the touch tool listens on the stage as a whole, so a downward swipe on the title screen also reaches `touchUp`. The function therefore returns unless `currentLabel()` is "main", before it looks for the dialog. It also returns while `ParentGate::isOpen()` is true, since a gesture made over the adult check should not change what lies beneath it. No page moves, so there is no reason to call `manageNP` or to count the swipe towards an advert.

The edge cases follow from the strict comparisons. A move from (300, 200) to (300, 300) differs by exactly 100 and still does nothing, as does a perfect diagonal such as (200, 200) to (350, 350), where neither difference is the smaller. A test should open the dialog on the reader, swipe down by more than 100 and expect it hidden with the book on the same page. It should also check that an upward swipe and one of exactly 100 leave the dialog open, that a downward swipe with the dialog hidden does not show it, and that the same swipe on the title screen adds no entry to the runtime's faults.

@@ -34,6 +34,17 @@
 
 // Cuts towards zero: 12.9 gives 12 and -12.9 gives -12.
 int wholeOf(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A swipe has to be longer than this, in stage units, along its main direction.
+constexpr int kSwipeMin = 100;
+
+// The downward swipe: puts the reader's page dialog away and never opens it. The label is tested
+// first, because namedChild reports a fault where the dialog does not stand, as on the title
+// screen. Like the other swipes it does nothing while the parent gate is open.
+void hidePageDialog(const Brimlet& root) {
+  if (root.currentLabel() != "main" || ParentGate::isOpen()) return;
+  if (auto* dialog = namedChild(root, "mcPageDialog")) dialog->setVisible(false);
+}
 }  // namespace
 
 Brimlet::Brimlet() = default;
@@ -428,14 +439,18 @@
   _iMouseCurrY = wholeOf(p->y);
   i_diffX = std::abs(_iMouseStartX - _iMouseCurrX);
   i_diffY = std::abs(_iMouseStartY - _iMouseCurrY);
-  // Only a mainly horizontal move of more than 100 counts. From (300, 200) to (450, 230) the
-  // differences are 150 and 30 and x grew, so gotoLeft runs; a difference of exactly 100 does
-  // nothing.
+  // Only a move of more than kSwipeMin along its main direction counts; a difference of exactly
+  // 100 does nothing, and neither does an even diagonal. From (300, 200) to (450, 230) the
+  // differences are 150 and 30 and x grew, so gotoLeft runs.
   if (i_diffY < i_diffX) {
-    if (_iMouseStartX < _iMouseCurrX && i_diffX > 100)
+    if (_iMouseStartX < _iMouseCurrX && i_diffX > kSwipeMin)
       gotoLeft();
-    else if (_iMouseStartX > _iMouseCurrX && i_diffX > 100)
+    else if (_iMouseStartX > _iMouseCurrX && i_diffX > kSwipeMin)
       gotoRight();
+  } else if (i_diffX < i_diffY) {
+    // y grows downwards, so from (300, 200) to (330, 420) the finger moved down. An upward swipe
+    // has no meaning.
+    if (_iMouseStartY < _iMouseCurrY && i_diffY > kSwipeMin) hidePageDialog(*this);
   }
   hasTouchOrigin_ = false;
   _iMouseStartX = _iMouseStartY = 0;
